The exception handling of the main loop states its wording rules more than once. The handlers for internal and external errors each spell out the same choice between description and message. The last three handlers each pair their own developer line with the same general fault text. The function that words a refusal also carries the table of zone codes inside its decisions. Each of these rules should stand in one place, so that a change of wording cannot reach one handler and miss another. Log lines, their levels and order, the operator's texts and the outcomes must stay as they are.

The handlers for exception::InternalError and exception::ExternalError do the same two things. They write an important line with the message and the description, then an error line with the description, or with the message when the description is empty. Only the format of the first line differs. The conditional expression is written out in full in both, so whoever changes what the operator reads has to find both copies.

The last three handlers repeat themselves in a different way. The ones for boost::exception, std::exception and the catch-all each write an important line of their own and then call place.error(kInternalFault). Here the operator's text is always the same constant, and only the developer's line varies. These three should not share code with the first pair, because showing the operator a library's diagnostic text would be a change of behaviour. I therefore see two rules, and each deserves one small function.

The first function takes the Place, the format of the developer's line and the exception as a const exception::Base&. Both InternalError and ExternalError derive from Base, which holds message and description, so one signature serves both handlers without a template. I pass the whole format, such as L"Internal error: '%1%' / '%2%'", and not just the words before the colon. Building the line from a prefix argument would turn part of the format into an argument. The logger probably filters both, but whether it treats them alike would have to be checked. Keeping the format intact avoids that question.

The second function has to accept a line with one argument and a line with none, since the catch-all writes only L"unknown exception". A variadic template that forwards to place.important covers both, in the same way as the operations of Place do. The alternative is to pass a finished text, but then every handler would have to format for itself, and a percent sign in a library's text would be read as a format directive. The conversions base::fromSystem and exception::textOf stay in their handlers, because each suits its own kind of exception.

The refusal handler stays as it is. It also logs message and description, but it calls place.warn with the result of refusalWords, so both the level and the source of the text differ from the error handlers. Folding it in would need a level and a text as extra parameters, and the shared function would then say less than the two calls it replaces. The offline handler has fixed texts and gains nothing either. I also keep the catch clauses in their present order, because UserResponse derives from ExternalError and has to be caught before it.

In refusalWords the problem is mixing and not repetition. The function is a sequence of choices, but between the check for a description and the final call to frm::apply::refusalText stand a table of five codes and a loop over it. I move the table and the loop into a lookup that returns the words, or null for a code it does not hold. What remains is one condition before the fallback. Null is a safe sign for "not found", because every entry of the table has a text. An empty std::wstring would also work, but it would build a string only to test it.

Two inputs show that the results hold. For an ExternalError with message L"disk" and an empty description, the present lines write "External error: 'disk' / ''" as important and "disk" as error; the shared function receives the same format and the same two strings, so it writes both lines unchanged. For a UserResponse with code L"zoneBusy" and no description, the present loop returns L"Эта зона уже назначена пульту.", and the lookup returns the same text. With the code L"other" the loop finds nothing and refusalText gets the code; under the new lines the lookup gives null and refusalText gets the same code.

The place name in the log is a detail that could easily go wrong. If the helpers made their own Place, the records would carry a different function name. They take the handler's Place by reference instead, so every line keeps its origin. The important line is still written before the error line, which matters to anyone who reads the log from top to bottom. The arguments are still evaluated before the first call, as they are now.

No caller has to change, since handleMainLoopException and refusalWords keep their signatures and the helpers stay inside the unnamed namespace. Callers act on the returned MainLoopOutcome, and these handlers still fall through to goOn. A test worth having would record the log and pin the pair of lines for an internal error with and without a description, for a standard exception and for a thrown value of no exception type. For refusals it should check one zone code, one unknown code and a zone code that comes with a description, where the description has to win.

@@ -14,6 +14,37 @@
 
 constexpr const wchar_t* kInternalFault = L"Внутренняя ошибка программы.";
 
+// An error of the program's own family: the developer's line has its message and description, the
+// operator's has the description, or the message where there is none.
+void tellOwnError(const debug::Place& place, const wchar_t* details, const exception::Base& e) {
+    place.important(details, e.message, e.description);
+    place.error(L"%1%", e.description.empty() ? e.message : e.description);
+}
+
+// Any other failure: what is known of it is for the developer, and the operator is told only
+// that the program is at fault.
+template <class... A>
+void tellOtherFailure(const debug::Place& place, const wchar_t* details, const A&... a) {
+    place.important(details, a...);
+    place.error(kInternalFault);
+}
+
+// The words for the registry's refusals of zone bindings that the zone page does not name itself;
+// null for any other code.
+const wchar_t* zoneRefusalWords(const std::wstring& code) {
+    static const std::pair<const wchar_t*, const wchar_t*> codes[] = {
+        {L"zoneBusy", L"Эта зона уже назначена пульту."},
+        {L"unknownZone", L"У пульта нет этой зоны."},
+        {L"incorrectZone", L"Неверный номер зоны."},
+        {L"noScenario", L"Не у всех выбранных вокаров есть сообщение зоны."},
+        {L"noFireType", L"Сообщения зон назначаются только пожарному пульту."},
+    };
+    for (const auto& [known, words] : codes) {
+        if (code == known) return words;
+    }
+    return nullptr;
+}
+
 bool isVersionText(const std::wstring& text) {
     for (std::int32_t v = 1; v < device::vokarVersionCount; ++v) {
         if (text == base::widen(device::get(static_cast<device::VokarVersion>(v)))) return true;
@@ -29,17 +60,7 @@
         return L"Прошивка устройства не поддерживает эту операцию: нужна версия " + refusal.description +
                L" или новее.";
     if (!refusal.description.empty()) return refusal.description;
-    // The registry's refusals of zone bindings that the zone page does not name itself.
-    static const std::pair<const wchar_t*, const wchar_t*> codes[] = {
-        {L"zoneBusy", L"Эта зона уже назначена пульту."},
-        {L"unknownZone", L"У пульта нет этой зоны."},
-        {L"incorrectZone", L"Неверный номер зоны."},
-        {L"noScenario", L"Не у всех выбранных вокаров есть сообщение зоны."},
-        {L"noFireType", L"Сообщения зон назначаются только пожарному пульту."},
-    };
-    for (const auto& [code, words] : codes) {
-        if (refusal.message == code) return words;
-    }
+    if (const wchar_t* words = zoneRefusalWords(refusal.message)) return words;
     return frm::apply::refusalText(refusal.message);
 }
 
@@ -51,27 +72,22 @@
         place.important(L"Device is offline");
         place.warn(L"Устройство не в сети.");
     } catch (const exception::InternalError& e) {
-        place.important(L"Internal error: '%1%' / '%2%'", e.message, e.description);
-        place.error(L"%1%", e.description.empty() ? e.message : e.description);
+        tellOwnError(place, L"Internal error: '%1%' / '%2%'", e);
     } catch (const exception::UserResponse& e) {
         place.important(L"Refused: '%1%' / '%2%'", e.message, e.description);
         place.warn(L"%1%", refusalWords(e));
     } catch (const exception::ExternalError& e) {
-        place.important(L"External error: '%1%' / '%2%'", e.message, e.description);
-        place.error(L"%1%", e.description.empty() ? e.message : e.description);
+        tellOwnError(place, L"External error: '%1%' / '%2%'", e);
     } catch (const exception::StopProgram&) {
         place.important(L"Stop program");
         base::Log::notifyInstance();
         return MainLoopOutcome::endProgram;
     } catch (const boost::exception& e) {
-        place.important(L"boost exception: '%1%'", base::fromSystem(boost::diagnostic_information(e)));
-        place.error(kInternalFault);
+        tellOtherFailure(place, L"boost exception: '%1%'", base::fromSystem(boost::diagnostic_information(e)));
     } catch (const std::exception& e) {
-        place.important(L"std exception: '%1%'", exception::textOf(e));
-        place.error(kInternalFault);
+        tellOtherFailure(place, L"std exception: '%1%'", exception::textOf(e));
     } catch (...) {
-        place.important(L"unknown exception");
-        place.error(kInternalFault);
+        tellOtherFailure(place, L"unknown exception");
     }
     return MainLoopOutcome::goOn;
 }
